The `tarven watch` tests leave two gaps. A test that waits for a message it has already seen is satisfied by the old copy, so no test can show that a second bad change to a project file is checked and reported as well. And when the child process does not end, for example because it ignores Ctrl-C, the test waits forever and fails nothing. We want a test that two bad changes in a row are both reported while the watch keeps running, and we want a child that will not end to fail its test within a bounded time.

The helper that runs `tarven watch` has one way to observe the child, `wait_for`, and one way to collect its end, `wait_exit`. Both are weaker than the tests need. `wait_for` searches the whole of `output_` from the start on each call, and its own comment says that a text which came earlier matches at once. `wait_exit` calls `waitpid` with no options, which blocks for as long as the child lives.

The first weakness matters because the command is meant to check on each change, and one of the tests carries that claim in its name. One failing change is not enough to show it. A program that checks once at the start, reacts to a single change and then goes quiet would look the same. To tell the two apart, a test has to make a second change and wait for a second report, and the present `wait_for` cannot express that.

Suppose `output_` holds the 36 characters of `check failed: Input parsing failed: ` starting at offset 100. Today a second call with the same text finds it at offset 100 again and returns true without reading anything, whether or not the child ever reacts to the second change. If the first successful call leaves a position of 136 behind and the next search starts there, the old copy is out of reach, and the call has to read until the child prints the message again.

So I want a position, `seen_`, that moves just past each match. The search must still start at `seen_` on every pass and not at the newest bytes, because a message can arrive split over two reads. Searching the accumulated string from `seen_` keeps that property. A failed call leaves `seen_` alone, so the output it read can still be matched by a later call.

An alternative is to clear `output_` after each match, or to count occurrences in the test. Clearing would damage `output()`, which the assertions print in their failure messages and which should show the whole run. Counting would push a loop with its own time limit into each test that needs it. A position inside the helper is smaller than either and also gives order for free: each awaited text must come after the previous one.

This does change what `wait_for` means for the tests that already use it, so I have to check that none depends on finding an old text. The test of the missing folder waits for one message only. The test of the demo project waits first for `no earlier run to compare with`, and any later message it waits for should come from a change made after that, so it lies further on in the output. Neither needs to look back.

The second weakness is in `wait_exit`. If the child ignores the interrupt, `waitpid` never returns, and the test reports nothing until something outside it loses patience. A broken end on Ctrl-C is one of the faults this suite exists to catch, so it should show up as a named failure. The limit can be the 30 seconds that `wait_for` already uses. I give that value a name, `kLimit`, so that both waits share it.

There is also an ordering problem in the same function. It waits for the exit first and reads the remaining output afterwards. The child writes to a pipe, and a pipe has a finite capacity. If the child still had more to print than fits, it would block in its write, the test would block in `waitpid`, and neither would move. Reading up to the end of the output before collecting the status removes that deadlock. The existing `wait_for("\x01")` call does this reading already and only has to come earlier.

Reading first also provides most of the time limit. For a child that ends normally, the read stops at the end of the output, and the exit status is available then or very shortly after. For a child that hangs, the read gives up after `kLimit`. The end of the pipe and the availability of the status are not the same instant, though, so one call to `waitpid` with `WNOHANG` could come too early. I therefore repeat it with a pause of 10 ms until the deadline, which is taken before the reading starts.

If the child still runs at that point, I record the failure with `ADD_FAILURE`, send `SIGKILL` and collect the child with a blocking `waitpid`, which is safe after that signal. The status then follows the existing rule for death by a signal, 128 plus the number, which gives 137. A test that expects 0 or 1 fails on that value too, and the extra message says why. Since the status is recorded, the destructor should have nothing left to end; I take this from the comment that it ends a child no test has waited for.

A blocking `waitpid` guarded by `alarm` would be another way to bound the wait, but it brings a signal handler and process-wide state into the test binary. A helper thread would need its own shutdown. Polling with a short sleep needs only the `<thread>` header for `sleep_for` and stays inside one function. In the normal case it costs at most a few pauses.

With those two pieces in place, the new test is short. It starts the watch on the demo project, waits for the first check, then writes two different unusable versions of `bom.csv`, waiting for a failed check after each. The two texts differ in length, so a watch that compares size, time or content should see a change either way. After that it confirms that `watch ended` has not been printed, interrupts the child, expects status 0 and then expects `watch ended` behind the last failure.

The expectation on the second failure needs some care. Both texts are a single line of plain words, so I expect the same `Input parsing failed` prefix, but I do not pin what follows it, because the detail probably depends on the content. One limit remains: if the watch happens to look at the file while it is being written, one write could produce two reports. That cannot make the test fail wrongly, only make it slightly more lenient in a rare case.

Two tests now need the demo files, so the copying loop belongs in a small function that takes the `TempDir`, and the list of four names stays in one place. The missing-folder test keeps its expectation of status 1 and also prints the output when that fails, which helps now that the status can be 137 for a command that does not end by itself. Everything here concerns the test helper and the tests; the program's behaviour and its texts are untouched.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for one text, or for the child to end.
+constexpr std::chrono::seconds kLimit{30};
 
 // Runs tarven watch as a child process whose standard output and standard error share one pipe, so
 // output_ holds both in the order written. The destructor ends a child that no test has waited
@@ -54,12 +58,14 @@
     ::close(fd_);
   }
 
-  // Reads until the output holds text; false after 30 s or at its end.
+  // Reads until the output holds text behind the match of the last successful call; false after
+  // kLimit or at the end of the output. Two calls with the same text need it printed twice.
   bool wait_for(const std::string& text) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // Searches all output so far, so a text split over two reads is found, and one that came
-    // earlier matches at once without waiting for a second occurrence.
-    while (output_.find(text) == std::string::npos) {
+    const auto deadline = Clock::now() + kLimit;
+    // Every search starts at seen_ and not at the newest bytes, so a text split over two reads is
+    // found.
+    std::size_t found = output_.find(text, seen_);
+    while (found == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - Clock::now());
       if (left.count() <= 0) return false;
@@ -71,7 +77,9 @@
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) return false;
       output_.append(buffer, static_cast<std::size_t>(n));
+      found = output_.find(text, seen_);
     }
+    seen_ = found + text.size();
     return true;
   }
 
@@ -80,14 +88,28 @@
     return wait_exit();
   }
 
-  // Call once per child: the exit status can be collected a single time.
+  // Call once per child: the exit status can be collected a single time. A child that still runs
+  // after kLimit fails the test and is killed, so that it cannot hang the suite.
   int wait_exit() {
+    const auto deadline = Clock::now() + kLimit;
+    // Before the wait for the exit, because a child blocked on a full pipe would never get there.
+    wait_for("\x01");  // never printed: reads what is left up to the end
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+    // The output can end a moment before the exit status is available.
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid_, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "tarven watch still runs after " << kLimit.count()
+                    << " s";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &raw, 0);
+    }
     // Death by a signal becomes 128 plus its number, as in a shell: SIGINT, 2, would give 130. The
     // 0 expected after an interrupt therefore proves that the program handled the signal.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    wait_for("\x01");  // never printed: reads what is left up to the end
     return status_;
   }
 
@@ -98,15 +120,21 @@
   int fd_ = -1;
   int status_ = -1;
   std::string output_;
+  // Where the next wait_for starts to search: just behind the last match.
+  std::size_t seen_ = 0;
 };
 
-TEST(WatchCommand, ChecksAtStartAndOnEachChangeAndEndsOnCtrlC) {
-  TempDir project;
+void copy_demo_project(const TempDir& project) {
   for (const char* name :
        {".tarven.yml", "bom.csv", "dfmea.xlsx", "sensor_node.kicad_sch"})
     fs::copy_file(fs::path(TARVEN_SOURCE_DIR) / "examples" / "demo-project" /
                       name,
                   project.path() / name);
+}
+
+TEST(WatchCommand, ChecksAtStartAndOnEachChangeAndEndsOnCtrlC) {
+  TempDir project;
+  copy_demo_project(project);
   WatchProcess watch(project.path());
   ASSERT_TRUE(watch.wait_for("no earlier run to compare with"))
       << watch.output();
@@ -125,6 +153,27 @@
       << watch.output();
 }
 
+TEST(WatchCommand, ReportsASecondFailingChangeAndKeepsWatching) {
+  TempDir project;
+  copy_demo_project(project);
+  WatchProcess watch(project.path());
+  ASSERT_TRUE(watch.wait_for("no earlier run to compare with"))
+      << watch.output();
+
+  // The texts differ in length, so the second write is a change by size as well as by content.
+  for (const char* bom : {"not a bom\n", "still not a bom\n"}) {
+    project.write("bom.csv", bom);
+    ASSERT_TRUE(watch.wait_for("check failed: Input parsing failed: "))
+        << "after writing " << bom << watch.output();
+  }
+  EXPECT_EQ(std::string::npos, watch.output().find("watch ended"))
+      << watch.output();
+
+  EXPECT_EQ(0, watch.interrupt_and_wait()) << watch.output();
+  // Matches only behind the second failed check.
+  EXPECT_TRUE(watch.wait_for("watch ended")) << watch.output();
+}
+
 TEST(WatchCommand, AFolderThatIsNotThereEndsWithStatus1) {
   TempDir dir;
   const fs::path missing = dir.path() / "nowhere";
@@ -132,8 +181,8 @@
   EXPECT_TRUE(watch.wait_for("tarven watch: Project root does not exist: " +
                              missing.string()))
       << watch.output();
-  // No signal is sent here; the command has to end by itself.
-  EXPECT_EQ(1, watch.wait_exit());
+  // No signal is sent here; the command has to end by itself, and within kLimit.
+  EXPECT_EQ(1, watch.wait_exit()) << watch.output();
 }
 
 }  // namespace
